The parameter hint tests say little about which parameter is bold when a call has several overloads. The overload test uses one index that both signatures contain, picking a parameter by name is not tried across overloads, and the request test's model answer is a single signature with index 0. A hint that marks the wrong parameter in one overload, or ignores the index from the model, would go unnoticed. Please cover overloads of different lengths by index and by name, and a comma request whose answer has two overloads and a later parameter. Existing checks must stay.

The overload test calls `FormatSignatureHint(sigs, 1)` on `f(a, b)` and `f(a, b, c)`. Both signatures have a parameter at index 1, and in both it is `b`. The test therefore proves that each overload gets its own bold group, but it cannot tell whether the choice is made separately for each signature. An implementation that found `b` in the first signature and reused that place in the second would still pass.

The request test has a similar gap. Its hook sets `I = 0` and returns `alert(message)` as the only signature, so the expected start `alert({\b message})` would also come out if `ShowJsParameterHint` ignored the index and always used zero. The comma, which is the key that normally leads to a later parameter, is only tried after the saved hook is back, where the expected answer is no hint at all.

Both gaps concern the same thing: the chosen parameter has to reach each overload correctly. I want a pair of signatures in which index and name lead to different places. `f(a, b)` with `f(a, c, b)` does this, because `b` is at index 1 in the first and index 2 in the second, while `c` exists only in the second. Keeping that text in one constant lets the formatting cases and the request use the same overloads.

For the formatting I prefer a small table to several separate tests, since the single-signature cases already use a table with `Name`, `Index` and `ParamName`. I do not add the rows to `CallCases`, because an overload row needs two expected signatures and goes through a different function. The new `OverloadCase` holds `First` and `Second`, and the test places them in a fixed frame that contains the grey descriptions and the line with one blank between the overloads. The frame still compares the whole result, so a lost description or separator also fails.

Two inputs show the difference. With the present signatures, index 1 gives `f(a,{\b  b})` and `f(a,{\b  b,} c)`, so the same parameter is bold in both. With the new pair, index 1 must give `f(a,{\b  b})` and `f(a,{\b  c,} b)`, while the name `b` with index 0 must give `f(a,{\b  b})` and `f(a, c,{\b  b})`. An implementation that resolves the name once and applies the resulting index to both signatures would mark `c` in the second one and fail.

The edge cases are the overloads that lack the chosen parameter. Index 2 lies past the end of `f(a, b)`, so that signature must stay plain while the longer one marks its last parameter. The name `c` has the same effect in the shorter signature. The name `d` is in neither, and with index 0 beside it the result must have no bold group at all, which shows that an unknown name does not fall back to the index. These expectations follow the documented contract of `FormatSignatureHint`, which takes a zero-based index or, when one is given, a name matched as a whole word.

The request needs two different model answers, so I move the fixed lookup into a helper, `FixedCall`, which takes the signature text and the index. Capturing local variables by reference in the test would be shorter, but an `ASSERT_TRUE` that fails returns before the hook is restored, and the hook would then refer to variables that no longer exist. `FixedCall` copies its values into the lambda, so a hook left behind that way stays safe to call. Its start position remains 3, which is what the existing `HintPos` check expects.

After the existing `HintCache` check, the same engine gets a comma request answered with both overloads and index 1. The hint must begin with `f(a,{\b  b})` and contain `f(a,{\b  c,} b)`, and `HintCache` must hold the new text instead of the `alert` one. I compare the start and a part of the hint, as the present check does with `startsWith`, because the exact layout is already covered by the formatting tests. I use `EXPECT_TRUE` for this request so that a failure still reaches the line that restores the hook.

The final comma check keeps its meaning. It runs with the saved hook back and expects an empty `hint`, and the string it clears now comes from the overload request. No expectation in the present tests changes; only the way the first model answer is built does, and it still gives the same text, index and start. The new cases should pass with the program as it stands, but I still have to confirm that by running them.

@@ -15,6 +15,16 @@
     int Index;
     const char *ParamName;
     const char *Rtf;
+};
+
+// One choice of parameter over OverloadSignatures. First and Second are the expected signatures.
+struct OverloadCase
+{
+    const char *Name;
+    int Index;
+    const char *ParamName;
+    const char *First;
+    const char *Second;
 };
 
 // The bold group takes the comma after a parameter and the blank before it. Quoted commas, nested
@@ -36,6 +46,28 @@
     {"RTF characters escaped", "f(o = {}, p)", 1, "", "f(o = \\{\\},{\\b  p})"},
 };
 
+// b is at index 1 in the first overload and at index 2 in the second; c is only in the second.
+const char OverloadSignatures[] = "f(a, b)\r\nFirst\r\nf(a, c, b)\r\nSecond\r\n";
+
+const OverloadCase OverloadCases[] = {
+    {"index in both", 1, "", "f(a,{\\b  b})", "f(a,{\\b  c,} b)"},
+    {"index in the longer one only", 2, "", "f(a, b)", "f(a, c,{\\b  b})"},
+    {"name at different indexes", 0, "b", "f(a,{\\b  b})", "f(a, c,{\\b  b})"},
+    {"name in the longer one only", 0, "c", "f(a, b)", "f(a,{\\b  c,} b)"},
+    {"name in neither", 0, "d", "f(a, b)", "f(a, c, b)"},
+};
+
+// A model lookup that always finds the same call, starting at position 3.
+TJsSignatureAtCaret FixedCall(const QString &Signatures, int ParamIndex)
+{
+    return [Signatures, ParamIndex](TCompletionHost &, bool, QString &S, int &I, int &Start) {
+        S = Signatures;
+        I = ParamIndex;
+        Start = 3;
+        return true;
+    };
+}
+
 TEST(ParameterHints, CallCases)
 {
     for (const auto &c : CallCases) {
@@ -55,17 +87,23 @@
                              "f(a,{\\b  b,} c)\r\n{\\colortbl\\red128\\green128\\blue128}{\\cf0 Second \\\\ one}"));
 }
 
+TEST(ParameterHints, OverloadCases)
+{
+    const QString rtf = QStringLiteral("%1\r\n{\\colortbl\\red128\\green128\\blue128}{\\cf0 First}\r\n \r\n"
+                                       "%2\r\n{\\colortbl\\red128\\green128\\blue128}{\\cf0 Second}");
+    for (const auto &c : OverloadCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FormatSignatureHint(QString::fromUtf8(OverloadSignatures), c.Index, QString::fromUtf8(c.ParamName)),
+                  rtf.arg(QString::fromUtf8(c.First), QString::fromUtf8(c.Second)));
+    }
+}
+
 TEST(ParameterHints, RequestUsesTheModelAndSkipsComments)
 {
     const auto saved = JsSignatureAtCaretHook;
     // Replaces the model lookup with a fixed answer. Start 3 comes back as HintPos, and the whole
     // answer is kept in HintCache.
-    JsSignatureAtCaretHook = [](TCompletionHost &, bool, QString &S, int &I, int &Start) {
-        S = QStringLiteral("alert(message)\r\nShows a message.\r\n");
-        I = 0;
-        Start = 3;
-        return true;
-    };
+    JsSignatureAtCaretHook = FixedCall(QStringLiteral("alert(message)\r\nShows a message.\r\n"), 0);
     FakeView view(QStringLiteral("x; alert(|)"), true);
     CompletionEngine engine(view);
     QString hint;
@@ -75,6 +113,13 @@
     EXPECT_TRUE(hint.startsWith(QLatin1String("alert({\\b message})")));
     EXPECT_EQ(engine.HintPos, 3);
     EXPECT_EQ(engine.HintCache, QStringLiteral("alert(message)\r\nShows a message.\r\n"));
+    // A comma request with two overloads: the model's index counts in each of them, and the new
+    // answer replaces the old one in HintCache.
+    JsSignatureAtCaretHook = FixedCall(QString::fromUtf8(OverloadSignatures), 1);
+    EXPECT_TRUE(ShowJsParameterHint(view, engine, hint, u','));
+    EXPECT_TRUE(hint.startsWith(QLatin1String("f(a,{\\b  b})")));
+    EXPECT_TRUE(hint.contains(QLatin1String("f(a,{\\b  c,} b)")));
+    EXPECT_EQ(engine.HintCache, QString::fromUtf8(OverloadSignatures));
     JsSignatureAtCaretHook = saved;
     // With the saved hook back, a comma gives no hint and clears the earlier hint string.
     EXPECT_FALSE(ShowJsParameterHint(view, engine, hint, u','));
